The limits test strains the two axes unevenly. Placed and tiled pastes, a copy of an oversized focus, and the line, pattern and frame tools have cases at the ends of the 32-bit range along x with harmless y values, but no matching cases along y alone. The huge stretch is checked only with both sides at the maximum. A mistake in the vertical arithmetic, or in a stretch with one long side, could slip through. Please cover those operations and the rectangle tool along y alone, and check the visible pixels when just one side is huge.

The rows of extremeCoordinates that isolate one axis isolate x. The line row runs from (lo, 2) to (hi, 2), the pattern and frame rows run from (hi - 3, 1) to (hi, 4), the tiled paste uses a focus from (lo, 0) to (hi, 3), and the placed paste that still fits starts at (hi - 2, 0). In each of them y stays between 0 and 4. If the arithmetic for y lost its check while the one for x kept it, these rows would give the same result as before.

Rows that put both axes at a limit do not close that gap. When x and y both overflow, the first checked calculation ends the operation, and the test sees a PaintError whichever axis raised it. Only a row with harmless x values shows that y is checked by itself. WorkRect computes width and height in separate checked subtractions, and grownBy treats each of the four sides separately, so a fault in one axis alone is quite possible.

For the pastes and the copy I swap the roles of the coordinates. A placed paste at (0, hi - 2) puts the 2 x 2 clipboard picture's bottom edge at hi - 2 + 2, which is exactly hi, so it has to complete. The tiled paste and the copy get a focus from (0, lo) to (3, hi). Its height is 2147483647 + 2147483648 = 4294967295, which does not fit in an int, so both have to end with PaintError. The existing focus from (lo, 0) to (hi, 3) has that same extent as its width.

The figure rows follow the same idea. A rectangle, a pattern and a frame dragged from (1, hi - 3) to (4, hi) have a bottom edge at hi, and growing the box by a pen width of 1 needs hi + 1. A line from (2, lo) to (2, hi) already overflows in its height. I expect failure in all four rows. The tools probably all take their finished box from grownBy, which handles bottom as it handles right. I leave the arrow with its horizontal row, because its head geometry is a separate calculation that I would want to read first.

hugeStretchShowsOnlyItsVisiblePart has a similar blind spot. It calls setNytR(INT_MAX, INT_MAX) once, on a focus from (2, 2) to (4, 3), and expects "rrr" twice. Both axes are then magnified so far that only the first source pixel can show. A copy that handled one long side correctly only when the other side was long too would still pass.

I turn that function into a data-driven test and keep the present case as its first row. The two new rows use a focus from (1, 1) to (4, 3), whose pixels are "###" over "#rr". At INT_MAX x 2 only the first column is visible, so the result is "###" twice. At 3 x INT_MAX only the first row is visible, which again gives "###" twice. If the long side were not stretched, the second row would read "#rr" in either case, so the expected picture does tell the two outcomes apart. Under the present lines neither size is tried at all.

I considered a helper that runs each action a second time with x and y exchanged. That would halve the typing, but an Action is an opaque function, so the exchange would have to happen inside every helper that builds one, and a failing row would no longer say which axis broke. Explicit rows with their own names are easier to read in the test output and fit the table as it is.

The assertions stay as strict as they are: the copied image must still be 70 x 100, and its first 3 x 2 pixels are compared exactly. I do not assert anything about the pixels below the two-pixel-high copy, because that would test the background of the clipboard bitmap and not the stretch. The comment above the function has to change as well, since it speaks only of the area's first pixel, which no longer describes the cases with one long side.

@@ -91,6 +91,7 @@
 private slots:
     void extremeCoordinates_data();
     void extremeCoordinates();
+    void hugeStretchShowsOnlyItsVisiblePart_data();
     void hugeStretchShowsOnlyItsVisiblePart();
 };
 
@@ -109,11 +110,16 @@
         << focusThen(lo, lo, lo + 1, lo + 1, paste(false)) << false;
     QTest::newRow("paste-placed-just-left-of-max")
         << focusThen(hi - 2, 0, hi, 2, paste(false)) << false;
+    QTest::newRow("paste-placed-just-above-max")
+        << focusThen(0, hi - 2, 2, hi, paste(false)) << false;
     QTest::newRow("paste-tiled-over-32-bits") << focusThen(lo, 0, hi, 3, paste(true, true)) << true;
+    QTest::newRow("paste-tiled-down-32-bits") << focusThen(0, lo, 3, hi, paste(true, true)) << true;
     QTest::newRow("copy-focus-at-min")
         << focusThen(lo, lo, lo + 5, lo + 5, [](PaintProbe& p) { p.setNytR(5, 5); }) << false;
     QTest::newRow("copy-focus-at-max")
         << focusThen(hi - 5, hi - 5, hi, hi, [](PaintProbe& p) { p.setNytR(5, 5); }) << false;
+    QTest::newRow("copy-focus-taller-than-32-bits")
+        << focusThen(0, lo, 3, hi, [](PaintProbe& p) { p.setNytR(5, 5); }) << true;
     QTest::newRow("copy-focus-wider-than-32-bits")
         << focusThen(lo, 0, hi, 3, [](PaintProbe& p) { p.setNytR(5, 5); }) << true;
     QTest::newRow("copy-stretched-to-max")
@@ -136,6 +142,11 @@
     QTest::newRow("arrow-box-past-max") << stroke(33, {hi - 20, 2}, {hi, 2}) << true;
     QTest::newRow("pattern-box-past-max") << stroke(62, {hi - 3, 1}, {hi, 4}) << true;
     QTest::newRow("frame-box-past-max") << stroke(30, {hi - 3, 1}, {hi, 4}) << true;
+    // The y axis alone: x stays harmless, so only the vertical sums can fail.
+    QTest::newRow("rectangle-box-past-max-y") << stroke(3, {1, hi - 3}, {4, hi}) << true;
+    QTest::newRow("line-down-the-range") << stroke(2, {2, lo}, {2, hi}) << true;
+    QTest::newRow("pattern-box-past-max-y") << stroke(62, {1, hi - 3}, {4, hi}) << true;
+    QTest::newRow("frame-box-past-max-y") << stroke(30, {1, hi - 3}, {4, hi}) << true;
     QTest::newRow("shrinking-rectangles-centre-at-the-limits")
         << patternCentredAt(62, hi, lo) << false;
     QTest::newRow("shrinking-ellipses-centre-at-the-limits")
@@ -168,17 +179,35 @@
 }
 
 // Stretching a small area to a side of 2^31 - 1 pixels computes only what
-// lands on the bitmap: the copy's first 3 x 2 pixels all come from the
-// area's first pixel.
+// lands on the bitmap: along a side that long, the copy's first 3 x 2 pixels
+// all come from the area's first column or row.
+void LimitsTest::hugeStretchShowsOnlyItsVisiblePart_data() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("both-sides") << QPoint(2, 2) << QPoint(4, 3) << QSize(INT_MAX, INT_MAX)
+                                << QStringList{"rrr", "rrr"};
+    // The area is "###" over "#rr": without the stretch its red would show.
+    QTest::newRow("width-only") << QPoint(1, 1) << QPoint(4, 3) << QSize(INT_MAX, 2)
+                                << QStringList{"###", "###"};
+    QTest::newRow("height-only") << QPoint(1, 1) << QPoint(4, 3) << QSize(3, INT_MAX)
+                                 << QStringList{"###", "###"};
+}
+
 void LimitsTest::hugeStretchShowsOnlyItsVisiblePart() {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QSize, size);
+    QFETCH(QStringList, expected);
     PaintProbe p;
     p.show(ascii::Picture(kPicture));
-    p.NewFocus(2, 2, 4, 3);
-    p.setNytR(INT_MAX, INT_MAX);
+    p.NewFocus(from.x(), from.y(), to.x(), to.y());
+    p.setNytR(size.width(), size.height());
     const QImage copied =
         QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(copied.size(), QSize(70, 100));
-    QVERIFY_PICTURE(copied, QPoint(0, 0), {"rrr", "rrr"});
+    QVERIFY_PICTURE(copied, QPoint(0, 0), expected);
 }
 
 ZK_TEST(LimitsTest)
